When the card file is made, every nested section is opened in one place and closed by hand in another. Functions end in runs of identical closing calls that do not say what they close, and one branch has to balance its own. A missing or surplus call shifts everything after it, sometimes only for cards that take that branch. Make the nesting follow from the structure of the code, for objects and lists alike, so that a section cannot stay open or be closed twice. The card file must stay the same, byte for byte, for every card.

The card file is one JSON document with sections nested up to four levels deep, counting the document itself. Today a section is opened with begin(), which writes a key and calls StartObject(), and it is closed by a separate json->EndObject() further down. Nothing ties the two together except the care of whoever writes the function.

The cost shows at the ends of the functions. functions_write closes "config" inside an if, and then calls EndObject() twice in a row for the card's function and for "functions". bar_write does the same for "compat" and "bar0", after closing each record inside the loop. module_write closes "bytes" in its else branch, and then the interface and "modules". All of these calls look alike, so the only way to check them is to count.

A mistake here is also easy to miss. Suppose the EndObject() after member(json, "0x0", config) were lost. A card whose configuration space was not read would still give a correct file, because the whole branch is skipped. A card with configuration space would leave one object open, and "information" and everything after it would land one level too deep. RapidJSON guards this only with its own assertions, and when those are compiled out the result is simply a wrong document.

I want the compiler to do the counting. A small class, json_object, opens an object in its constructor and calls EndObject() in its destructor. C++ destroys local variables in reverse order of their construction, which is exactly the order in which nested JSON objects have to close. The program already treats descriptors this way: kx_unique_fd gives its descriptor back in its destructor.

json_object needs two constructors. The one with a key replaces begin(), which then has no purpose and goes away. The one without a key is for the outermost object, which has none. Copying is deleted, because a copy would close the same object a second time.

Lists have the same problem on a smaller scale. macs_write opens an array and closes it after its loop, and information_write does so for the temperature. If I left those by hand, an exception from value_text() in the loop over the addresses would leave the array open while the destructor of "information" tries to end an object. So a second class, json_list, does the same with StartArray() and EndArray(). I keep it separate from json_object, because one class with a switch would need a branch in its destructor and would read worse where it is used.

I considered giving json_object methods for its members, so that a call would name the object it writes to. The writer always appends to the innermost open object, though, so a call on an outer object while an inner one is open would claim something untrue. The free functions member() and flag_member() make no such claim, and they can stay as they are. Passing each section's body as a lambda would also guarantee the pairing, but it adds an indentation level to nearly every function for no further gain.

The point that needs attention is where a variable's life ends. In most functions the section should last until the function returns, so the declaration is enough. In the loop over PLACES, and in the loop over compatibility records, the variable belongs to the loop or if body, and the object therefore closes on every pass. The objects for "config" and "bytes" live inside their branches and close there.

registers_write is different, because "queue_engine", "network_processor" and "memory" are siblings. If the first two were plain locals of the function, "network_processor" would end up inside "queue_engine". Each of the two therefore gets its own block, and "memory" is written after both, directly into the outermost object. words_write opens and closes its own object within the call, so it fits either position.

card_file_make has the strictest ordering. The text is taken from the buffer in the return statement, and the outermost object must be closed by then. If that variable lived until the end of the function, its destructor would run only after the returned string had been built, and the last brace would be missing. So it gets a block that ends before the return, with a comment that says why. For the same reason of scope, "product_data" moves into a function of its own, product_data_write, which sits beside the other section writers and keeps the comment about empty bytes.

Take a card at 0000:3a:00.0 whose configuration digits are "1f2e". Under the present lines, "functions" holds the other four addresses with "present": false, and then the card's own entry with "config": {"0x0": "1f2e"} as its last member. Three EndObject() calls follow, one inside the branch and two after it. Under the new lines the object for "config" ends with the if block, and the card's entry and "functions" end as the function returns. The writer receives the same calls in the same order, so the bytes are the same. Without configuration digits the branch is skipped in both versions, and two objects are closed.

The temperature works the same way. When it is missing, the present lines write "temperature_statuses" with a list that holds only 1, then end the array, and then end "information". In the new lines the list is declared after "information" and therefore destroyed before it, which gives EndArray() followed by EndObject() again. A temperature of 45 still gives "temperatures" with the single entry 45.

Exceptions get no worse. The arguments of member() are evaluated before it writes its key, so a conversion that throws cannot leave a key without a value. During unwinding the open lists and objects then close from the inside out on a buffer that is about to be discarded. The caller gets no text in that case, just as today. The destructors ignore the bool that EndObject() and EndArray() return, as the present calls do.

Nothing changes for users of card_file_make: the signature, the keys, their order, the one-space indent and the final newline all stay. That matters because the result goes into the archive as card.json, and kxvcard replays it. A test should pin this down by comparing whole documents from before and after for a card with everything present and for one with nearly everything missing. The first should have configuration space, at least two whole compatibility records, a module EEPROM, several MAC addresses and words in all three memory spans, because those cases pass through each of the loops and branches where a scope could end in the wrong place. Parsing the result and checking that "queue_engine", "network_processor" and "memory" are siblings at the top level would also catch the one mistake that the new form still allows, which is a forgotten block.

@@ -45,10 +45,45 @@
   json->Bool(yes);
 }
 
-void begin(file_writer* json, const std::string& key) {
-  json->Key(key);
-  json->StartObject();
-}
+/// An object of the card file. It is open while the variable lives; what is written meanwhile goes
+/// into the innermost object or list that is open.
+class json_object {
+ public:
+  /// The outermost object, which has no key.
+  explicit json_object(file_writer* json) : json_(json) {
+    json_->StartObject();
+  }
+  /// An object within another one.
+  json_object(file_writer* json, const std::string& key) : json_(json) {
+    json_->Key(key);
+    json_->StartObject();
+  }
+  json_object(const json_object&) = delete;
+  json_object& operator=(const json_object&) = delete;
+  ~json_object() {
+    json_->EndObject();
+  }
+
+ private:
+  file_writer* json_;
+};
+
+/// A list within an object, open while the variable lives.
+class json_list {
+ public:
+  json_list(file_writer* json, const std::string& key) : json_(json) {
+    json_->Key(key);
+    json_->StartArray();
+  }
+  json_list(const json_list&) = delete;
+  json_list& operator=(const json_list&) = delete;
+  ~json_list() {
+    json_->EndArray();
+  }
+
+ private:
+  file_writer* json_;
+};
 
 const value* below(const value* group, term what) {
   return group == nullptr ? nullptr : group->find(what);
@@ -72,20 +107,19 @@
 void functions_write(file_writer* json, const value& card) {
   const std::string address = text_of(&card, term::address);
   const value* kernel = card.find(term::kernel);
-  begin(json, "functions");
+  const json_object functions(json, "functions");
   // Every function of the healthy card other than the card's own address is written as not
   // present. A case at one of those addresses therefore takes its place, and a case elsewhere is
   // added beside them.
   for (const char* other : PLACES) {
     if (address != other) {
-      begin(json, other);
+      const json_object absent(json, other);
       flag_member(json, "present", false);
-      json->EndObject();
     }
   }
   // The card's function is always written as physical, because card_find and cards_find refuse
   // virtual ones.
-  begin(json, address);
+  const json_object function(json, address);
   member(json, "kind", "physical");
   member(json, "interface", text_of(&card, term::device));
   member(json, "driver", text_of(kernel, term::kernel_driver));
@@ -93,12 +127,9 @@
   member(json, "device", text_of(kernel, term::device_id));
   // Configuration space goes in as one run of hex digits at offset 0x0, and only when it was read.
   if (const std::string config = digits_of(kernel, term::config_space); !config.empty()) {
-    begin(json, "config");
+    const json_object space(json, "config");
     member(json, "0x0", config);
-    json->EndObject();
-  }
-  json->EndObject();
-  json->EndObject();
+  }
 }
 
 void macs_write(file_writer* json, const value* macs) {
@@ -107,18 +138,16 @@
     member(json, "mac_status", 1);
     return;
   }
-  json->Key("macs");
-  json->StartArray();
+  const json_list list(json, "macs");
   for (const value& mac : macs->children) {
     json->String(value_text(mac));
   }
-  json->EndArray();
 }
 
 void information_write(file_writer* json, const value& card) {
   const value* identity = card.find(term::identity);
   const value* temperature = card.find(term::temperature);
-  begin(json, "information");
+  const json_object information(json, "information");
   // A missing serial number is written as a refused answer, and a missing part number as not
   // present.
   if (below(identity, term::serial_number) != nullptr) {
@@ -134,11 +163,8 @@
   macs_write(json, below(identity, term::mac_addresses));
   // With no temperature, the one-element list holds a status of 1 instead. A temperature is cut to
   // 32 bits.
-  json->Key(temperature == nullptr ? "temperature_statuses" : "temperatures");
-  json->StartArray();
+  const json_list temperatures(json, temperature == nullptr ? "temperature_statuses" : "temperatures");
   json->Uint(temperature == nullptr ? 1 : static_cast<uint32_t>(temperature->number));
-  json->EndArray();
-  json->EndObject();
 }
 
 void firmware_write(file_writer* json, const value* firmware) {
@@ -148,12 +174,11 @@
   }
   const value* partition = firmware->find(term::partition);
   const value* allows = firmware->find(term::allows_update);
-  begin(json, "update");
+  const json_object update(json, "update");
   member(json, "version", text_of(firmware, term::version));
   // partition is 0 when missing. authorises is true only when the value is there and nonzero.
   member(json, "partition", partition == nullptr ? 0 : partition->gauge());
   flag_member(json, "authorises", allows != nullptr && allows->number != 0);
-  json->EndObject();
 }
 
 // Byte `place` is at digits 2*place and 2*place+1: in "0318", byte 1 is 0x18.
@@ -168,14 +193,14 @@
   if (digits.empty()) {
     return;
   }
-  begin(json, "bar0");
+  const json_object bar(json, "bar0");
   member(json, "feature_word", text_of(raw, term::feature_word));
-  begin(json, "compat");
+  const json_object compat(json, "compat");
   // Only whole records are written: 40 digits are 20 bytes, so records 0 and 1 are written and the
   // last 4 bytes are dropped.
   for (size_t id = 0; 2 * RECORD_SIZE * (id + 1) <= digits.size(); ++id) {
     const size_t at = RECORD_SIZE * id;
-    begin(json, std::to_string(id));
+    const json_object record(json, std::to_string(id));
     member(json, "item", static_cast<int64_t>(byte_at(digits, at)));
     member(json, "major", static_cast<int64_t>(byte_at(digits, at + 1)));
     member(json, "fw_minor", static_cast<int64_t>(byte_at(digits, at + 2)));
@@ -183,10 +208,13 @@
     // Bytes 4 and 5 make a little-endian 16-bit number: 0x34 then 0x12 give 0x1234. Bytes 6 and 7
     // are not written.
     member(json, "extra", static_cast<int64_t>(byte_at(digits, at + 4) | byte_at(digits, at + 5) << 8));
-    json->EndObject();
-  }
-  json->EndObject();
-  json->EndObject();
+  }
+}
+
+void product_data_write(file_writer* json, const value* raw) {
+  // product_data is always written, with empty bytes when none were read.
+  const json_object product_data(json, "product_data");
+  member(json, "bytes", digits_of(raw, term::product_data));
 }
 
 void module_write(file_writer* json, const value& card) {
@@ -198,8 +226,8 @@
     return;
   }
   const std::string eeprom = digits_of(card.find(term::raw), term::module_eeprom);
-  begin(json, "modules");
-  begin(json, device);
+  const json_object modules(json, "modules");
+  const json_object port(json, device);
   if (eeprom.empty()) {
     flag_member(json, "absent", true);
   } else {
@@ -207,12 +235,9 @@
     // The kind comes from the first EEPROM byte: 0x03 gives sfp, 0x18 and above gives cmis, and
     // anything else, such as 0x11, gives qsfp.
     member(json, "kind", identifier == SFP ? "sfp" : identifier >= CMIS_FIRST ? "cmis" : "qsfp");
-    begin(json, "bytes");
+    const json_object bytes(json, "bytes");
     member(json, "0x0", eeprom);
-    json->EndObject();
-  }
-  json->EndObject();
-  json->EndObject();
+  }
 }
 
 // One 32-bit word of card memory at its address.
@@ -262,7 +287,7 @@
 /// Those from `first` on, `size` bytes of them, by their offset from `base`.
 void words_write(file_writer* json, const std::vector<memory_word>& words, const char* key, uint64_t first,
                  uint64_t size, uint64_t base) {
-  begin(json, key);
+  const json_object span(json, key);
   for (const memory_word& one : words) {
     // The test is written as address - first < size, so first + size is never computed.
     if (one.address >= first && one.address - first < size) {
@@ -271,23 +296,26 @@
       json->Uint(one.word);
     }
   }
-  json->EndObject();
 }
 
 void registers_write(file_writer* json, const value& card) {
   const std::vector<memory_word> words = words_of(card);
-  begin(json, "queue_engine");
-  for (const memory_word& one : words) {
-    // The words at KX_CARD_VQM and the one after it are also written as version and date.
-    if (one.address == KX_CARD_VQM || one.address == KX_CARD_VQM + 4) {
-      member(json, one.address == KX_CARD_VQM ? "version" : "date", int64_t{one.word});
-    }
-  }
-  words_write(json, words, "registers", KX_CARD_VQM, QUEUE_ENGINE_SIZE, KX_CARD_VQM);
-  json->EndObject();
-  begin(json, "network_processor");
-  words_write(json, words, "registers", KX_CARD_NP, NP_SIZE, KX_CARD_NP);
-  json->EndObject();
+  // queue_engine, network_processor and memory lie side by side, so each of the first two ends with
+  // a block of its own.
+  {
+    const json_object queue_engine(json, "queue_engine");
+    for (const memory_word& one : words) {
+      // The words at KX_CARD_VQM and the one after it are also written as version and date.
+      if (one.address == KX_CARD_VQM || one.address == KX_CARD_VQM + 4) {
+        member(json, one.address == KX_CARD_VQM ? "version" : "date", int64_t{one.word});
+      }
+    }
+    words_write(json, words, "registers", KX_CARD_VQM, QUEUE_ENGINE_SIZE, KX_CARD_VQM);
+  }
+  {
+    const json_object network_processor(json, "network_processor");
+    words_write(json, words, "registers", KX_CARD_NP, NP_SIZE, KX_CARD_NP);
+  }
   // memory starts where the queue engine's span ends and runs up to KX_CARD_NP, keyed by address.
   words_write(json, words, "memory", KX_CARD_VQM + QUEUE_ENGINE_SIZE, KX_CARD_NP - KX_CARD_VQM - QUEUE_ENGINE_SIZE, 0);
 }
@@ -300,18 +328,17 @@
   file_writer json(buffer);
   // One space of indent per level, and the file ends with a newline.
   json.SetIndent(' ', 1);
-  json.StartObject();
-  member(&json, "comment", "a card as kxreport met it");
-  functions_write(&json, card);
-  information_write(&json, card);
-  firmware_write(&json, card.find(term::firmware));
-  bar_write(&json, raw);
-  begin(&json, "product_data");
-  // product_data is always written, with empty bytes when none were read.
-  member(&json, "bytes", digits_of(raw, term::product_data));
-  json.EndObject();
-  module_write(&json, card);
-  registers_write(&json, card);
-  json.EndObject();
+  // The outermost object ends with this block, because the text is whole only after that.
+  {
+    const json_object file(&json);
+    member(&json, "comment", "a card as kxreport met it");
+    functions_write(&json, card);
+    information_write(&json, card);
+    firmware_write(&json, card.find(term::firmware));
+    bar_write(&json, raw);
+    product_data_write(&json, raw);
+    module_write(&json, card);
+    registers_write(&json, card);
+  }
   return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
 }
